The comment above `qtText` in the `QString` conversion tests says that decodable bytes come back unchanged. That is wrong for CP932 characters that have more than one code: the codec writes its preferred code, so the NEC-selected and IBM duplicates come back as different bytes. No case in the decoding table has such a duplicate. Correct the stated rule and cover duplicates, both how they display and what they become when written back. Each decoding case should also confirm that its text can be written back exactly when it shows no U+FFFD mark.

The comment above `qtText` promises that decodable bytes come back unchanged through a `QString`. I do not think that promise holds for code page 932. Some characters have two or three codes there, because the NEC row 13, NEC-selected and IBM extension areas overlap with each other and partly with JIS X 0208. Decoding maps all of those codes to one character, so the `QString` no longer knows which code it came from.

The way back has to choose one code. `cp932::encode` is documented as using Windows' preferred code for each character, and `fromQString` is meant to be exactly that codec. A duplicate in a non-preferred area is therefore decodable, displays correctly, and still returns as different bytes. The behaviour is right and the comment is wrong, so the remedy belongs in the tests and not in the conversion.

The bytes EE EF show it. They are the NEC-selected code of the small Roman numeral one, so `toQString` gives U+2170. `fromQString` then gives FA 40, the IBM code, where the present comment leads a reader to expect EE EF. The bytes FA 4A behave in the same way: they decode to U+2160 and return as 87 54, the NEC row 13 code. The sample string in `qtText` spells its kana, kanji and numerals through the `_sj` literal, which probably yields preferred codes already, so it cannot expose the difference.

I narrow the comment to bytes in the codec's preferred codes and keep its second half about undecodable bytes. Then I give duplicates their own data-driven test, `duplicateCodes`. I could append a duplicate to the sample in `qtText` instead, but that sample is about bytes that survive the trip, and one mixed string would need two different expectations. Separate rows also name the failing pair of areas directly.

The rows cover four situations: NEC-selected to IBM, IBM to NEC row 13, NEC-selected to JIS X 0208 with the not sign (EE F9 becomes 81 CA), and a duplicate placed between other characters. The last row starts with 83 5C and ends with a plain backslash. Only the middle pair may change there, so a conversion that mistakes the trail byte 5C for a backslash, or loses its place after a pair, fails.

For each row the test checks that both codes display the same text, that writing the text back gives the preferred bytes, and that those bytes display the same text again. The first check matters because a wrong decoding of the duplicate could otherwise show up only as a confusing byte mismatch. I compare the bytes as hex, so a failure prints readable codes. The test needs no codec call of its own, because the expected bytes are written out in the table.

The decoding table gets the two Roman numeral duplicates as well, with their characters spelled out. `duplicateCodes` compares one decoding with another, so it would not notice if both codes decoded to the same wrong character. The explicit rows close that hole, and they also pass through the existing comparison with `cp932::decode`.

The other half of the comment says that text with marks can never be written back, and the check next to it uses one input, 85 40 after the letter a. The decoding table holds further undecodable inputs, such as a lone lead byte at the end, so I let its test function check the rule for every row: `fromQString(expected)` has a value exactly when `expected` contains no U+FFFD. For the bytes 41 82 the text is A followed by a mark, and the result must be empty. For 80 A0 the text is U+0080 and U+F8F0, without a mark, so a value must exist. I check only whether a value exists there, because the duplicate rows in the same table do not return their own input bytes.

@@ -23,6 +23,8 @@
     void fromQStringIsTheCodecsEncoding_data();
     void fromQStringIsTheCodecsEncoding();
     void qtText();
+    void duplicateCodes_data();
+    void duplicateCodes();
     void dialogPaths_data();
     void dialogPaths();
 };
@@ -38,6 +40,9 @@
         << QByteArray("\x83\x5C\x95\x5C") << QString::fromUtf16(u"ソ表");
     QTest::newRow("wave dash") << QByteArray("\x81\x60") << QString::fromUtf16(u"\uFF5E");
     QTest::newRow("0x80 and 0xA0") << QByteArray("\x80\xA0") << QString::fromUtf16(u"\u0080\uF8F0");
+    QTest::newRow("NEC-selected duplicate")
+        << QByteArray("\xEE\xEF") << QString::fromUtf16(u"\u2170");
+    QTest::newRow("IBM duplicate") << QByteArray("\xFA\x4A") << QString::fromUtf16(u"\u2160");
     QTest::newRow("unassigned pair")
         << QByteArray("\x85\x40z") << QString::fromUtf16(u"\uFFFD\uFFFDz");
     QTest::newRow("lead byte at the end") << QByteArray("A\x82") << QString::fromUtf16(u"A\uFFFD");
@@ -50,6 +55,8 @@
     const std::string in(input.constData(), std::size_t(input.size()));
     QCOMPARE(toQString(in), expected);
     QCOMPARE(toQString(in), QString::fromStdU16String(cp932::decode(in)));
+    // Text can be written back exactly when it shows no mark.
+    QCOMPARE(fromQString(expected).has_value(), !expected.contains(QChar(0xFFFD)));
 }
 
 void TestQtText::fromQStringIsTheCodecsEncoding_data() {
@@ -83,8 +90,9 @@
     QVERIFY(encoded == cp932::encode(input.toStdU16String()));
 }
 
-// The widget edge: decodable bytes come back unchanged through a QString; bytes that do not
-// decode show marks, which have no code, so such text can never be written back by mistake.
+// The widget edge: bytes in the codec's preferred codes come back unchanged through a QString
+// (for the other codes see duplicateCodes); bytes that do not decode show marks, which have no
+// code, so such text can never be written back by mistake.
 void TestQtText::qtText() {
     const Bytes original = "ソ表～①ⅰ\\~ｷｬﾝｾﾙ"_sj + "\x80\xA0\xF0\x40";
     QCOMPARE(toQString(original).size(), 15);
@@ -93,6 +101,30 @@
     QCOMPARE(bytes(*back).toHex(' '), bytes(original).toHex(' '));
     QCOMPARE(toQString("a\x85\x40"), QString::fromUtf16(u"a\uFFFD\uFFFD"));
     QVERIFY(!fromQString(toQString("a\x85\x40")));
+}
+
+// A character with several codes shows the same text for each of them; writing that text back
+// gives the preferred code, whichever code it came from.
+void TestQtText::duplicateCodes_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("preferred");
+    QTest::newRow("NEC-selected to IBM") << QByteArray("\xEE\xEF") << QByteArray("\xFA\x40");
+    QTest::newRow("IBM to NEC row 13") << QByteArray("\xFA\x4A") << QByteArray("\x87\x54");
+    QTest::newRow("NEC-selected to JIS X 0208")
+        << QByteArray("\xEE\xF9") << QByteArray("\x81\xCA");
+    QTest::newRow("between other characters")
+        << QByteArray("\x83\x5C\xEE\xEF\\") << QByteArray("\x83\x5C\xFA\x40\\");
+}
+
+void TestQtText::duplicateCodes() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, preferred);
+    const QString text = toQString(input.toStdString());
+    QCOMPARE(text, toQString(preferred.toStdString()));
+    const auto back = fromQString(text);
+    QVERIFY(back);
+    QCOMPARE(bytes(*back).toHex(' '), preferred.toHex(' '));
+    QCOMPARE(toQString(*back), text);
 }
 
 // A dialog's path keeps every character on its way to the system's own path: the bare name
